When a helper program whose output is piped exits but leaves a background process behind, `run_reading_output` and `run_with_input` do not return until that process has also let go of the output streams. An installation that starts a long-running service can therefore leave the updater stuck although the helper has finished. Both functions should return soon after the helper itself exits, whether the survivor stays silent or keeps printing. Whatever the helper wrote before exiting must still be read, and success must still depend on the helper's own exit status.

`drain` reads the child's output pipes, and its loop runs while `open` still has a stream in it. It calls `poll` with a timeout of -1, so it sleeps until a stream has data or reaches its end. It knows nothing about the process it is reading from. Both callers run `drain` first and call `wait_for_success` only afterwards, so nothing looks at the child's exit while the loop is still going.

A pipe reaches its end only when the last copy of its write end is closed, and that is not the same event as the child's exit. Any process the child starts inherits its standard output and standard error unless someone redirects them. If such a process outlives the child, the write end stays open and `poll` keeps sleeping. The caller of `run_with_input` runs `sudo -S` for the installation, and a package's scripts can probably start a service that keeps these streams, so this is a realistic way to get stuck.

Take `sh -c "echo ok; sleep 600 &"` passed to `run_reading_output`. With the present lines, `take` receives "ok\n", and then `poll` waits about 600 seconds, because `sleep` holds the write end, although the shell exited almost at once. With the new lines, the loop notices that the shell has ended, takes whatever is still in the pipe and leaves. If the shell was still running at the check, an otherwise idle `poll` returns after 100 milliseconds and the check is repeated. The result is true in both cases, but now it arrives promptly.

So `drain` needs the child's pid and a way to ask whether that child has ended. I use `waitid` with `WNOHANG`, so that the question never blocks, and with `WNOWAIT`, so that the child stays reapable. The second flag matters because `wait_for_success` still has to collect the status with `waitpid`. If the check reaped the child, that later call would fail and every such run would count as unsuccessful. When `waitid` itself fails, there is no child left to wait for, and I treat that as ended.

Calling `wait_for_success` before `drain` would look simpler, but it would introduce a deadlock. A child that prints more than a pipe can hold blocks in its write, and we would be blocked waiting for its exit. The reading has to go on while the child runs, so the exit check belongs inside the loop. A process descriptor polled next to the pipes would avoid the interval, but it depends on a newer kernel and needs a fallback. The interval is cheap by comparison, and it only delays the return when something else is holding the streams.

Leaving the loop as soon as the child has ended would lose output, because the last bytes may still sit in the pipe. Everything the child wrote is already there once its exit can be observed, since a completed write to a pipe puts the data in the pipe's buffer. I therefore ask each remaining stream with `FIONREAD` how many bytes it holds and read exactly that many. We hold the only read end we use, so those reads find their data and do not block.

Reading until `poll` reports nothing ready would be another way to empty the pipes, but a survivor that prints continuously could keep that going without limit. The count from `FIONREAD` is taken once per stream, so the final pass is bounded by what the pipe holds at that moment. Some of those bytes may come from the survivor, and `take` may see them, just as it does today.

Large output keeps its shape. If a child writes 10000 bytes and ends before we read any of them, the final pass hands over pieces of 4096, 4096 and 1808 bytes. The present loop cuts the same waiting data in the same way, because its buffer also has 4096 bytes. The final pass uses that same buffer, so the loop and the final pass share one piece of memory.

The ordinary case hardly changes. A child with no survivors closes its streams when it exits, which wakes `poll` at once, so the 100 milliseconds are not added to normal runs. A timeout or an interrupted `poll` goes back to the exit check, and any other failure of `poll` still returns. One consequence is noticeable for a survivor: once the function returns, our read ends are closed, and a process that later writes to those streams gets a broken pipe.

A test should run a shell that prints a line, leaves a long `sleep` in the background and exits, and it should check that the line arrives and the call returns well before the `sleep` ends. A variant with a background process that prints without pause should pin down the bounded final pass. I would also use a shell that leaves a survivor and exits with status 3, to check that the result is false, and a child with several thousand bytes of output, to check that none are lost.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -78,6 +80,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return std::unexpected(error);
   return pid;
+}
+
+// Whether the child has ended, without waiting for it; its status is left
+// for wait_for_success to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // On failure there is no such child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 bool wait_for_success(pid_t pid) {
@@ -114,17 +125,40 @@
   return error;
 }
 
-// Reads `fds` until each has ended, handing every piece to `sink`.
+// Hands `sink` the bytes that the pipe `fd` holds at this moment, and waits
+// for no more: a process that keeps writing cannot hold us here.
 template <class Sink>
-void drain(std::initializer_list<int> fds, Sink&& sink) {
+void drain_buffered(int fd, char* buffer, std::size_t size, Sink&& sink) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t got = ::read(fd, buffer, std::min(size, static_cast<std::size_t>(left)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink(std::string_view(buffer, static_cast<std::size_t>(got)));
+    left -= static_cast<int>(got);
+  }
+}
+
+// Reads `fds`, the output of the child `pid`, handing every piece to `sink`,
+// until each has ended or the child has. A process that the child leaves
+// running may hold the streams open long after the child is gone.
+template <class Sink>
+void drain(pid_t pid, std::initializer_list<int> fds, Sink&& sink) {
+  // How long silent streams may keep us from noticing the child's end.
+  constexpr int check_interval_ms = 100;
   std::vector<pollfd> open;
   for (int fd : fds) open.push_back({fd, POLLIN, 0});
   char buffer[4096];
   while (!open.empty()) {
-    if (poll(open.data(), open.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (has_ended(pid)) {
+      // All that the child wrote is in the pipes by now.
+      for (const pollfd& stream : open) drain_buffered(stream.fd, buffer, sizeof buffer, sink);
+      break;
     }
+    const int ready = poll(open.data(), open.size(), check_interval_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
     for (std::size_t i = open.size(); i-- > 0;) {
       if (open[i].revents == 0) continue;
       const ssize_t got = ::read(open[i].fd, buffer, sizeof buffer);
@@ -156,7 +190,7 @@
   if (!pid) return os_error(argv[0], pid.error());
   out->write.reset();
   bool fits = true;
-  drain({out->read.get()}, [&](std::string_view piece) {
+  drain(*pid, {out->read.get()}, [&](std::string_view piece) {
     if (fits) fits = take(piece);
   });
   return wait_for_success(*pid) && fits;
@@ -174,7 +208,7 @@
   err->write.reset();
   const int error = write_all(in->write.get(), input.view());
   in->write.reset();
-  drain({out->read.get(), err->read.get()}, [](std::string_view) {});
+  drain(*pid, {out->read.get(), err->read.get()}, [](std::string_view) {});
   const bool succeeded = wait_for_success(*pid);
   if (error != 0) return std::unexpected("writing the password to " + argv[0] + ": " + std::strerror(error));
   return succeeded;
